Several left column tests pass without checking what they are there for. No case reaches the presets area's limit of 40 % of the column. The elision test never measures that a cut text fits, and it skips empty results. Smoothing is not tested where it runs past the last bin. The left width clamp is tried with one value, and its dirty flag is not looked at. The fold and grip test ignores most frames' layout reports and never drags the second grip. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests describe the column's behaviour well, but several of them would stay green if that behaviour broke. What I want to repair is the tests' own logic: inputs that never reach the limit in question, results that are thrown away, and one loop that can skip its only assertion. The program stays as it is, so every new expectation has to follow from what the functions are declared to do and from the values the tests already accept.

I start with the table of column heights. The presets area may take at most 40 % of the column, and less when the sections leave less of the room. The row with 964, 400 and 584 looks like the test for a large presets panel, but the room there is 964 − 248 = 716, so the sections leave 316. Forty per cent of 964 is 385.6, which is larger, so the room decides the result and the percentage has no effect. The other rows do not reach the percentage either.

Two rows on either side of the point where the limits cross settle this. With content 330 the sections leave 386, just above 385.6, so the presets must come out at 385.6. With content 331 they leave 385, and that is the answer. If the 40 % limit were missing, the first row would give 386 and fail, while the second would still pass. A single row with a tiny sections area would also reach the limit, but the pair additionally shows that the smaller of the two bounds wins.

The elision test has two problems. Nothing in it compares the width of the result with the width that was asked for, although fitting is the purpose of `elide_text`. Also, the loop over 20, 30 and 40 points continues when the result is empty, so a function that returned an empty string for accented text would never reach the parity check. Measuring `cut` against `w`, and `e` against `width` before the skip, covers the fit. An empty result still passes that comparison, so the loop needs a companion that demands definite text.

For that companion I take the widths from the font instead of guessing them. I build the text with 2, 3 or 4 accented characters and an ellipsis and measure it. I then ask for one point more, which must give exactly that text, and for one point less, which must give one character fewer. Each accented character takes two bytes, hence the `2 * kept` in `substr`. A point is a safe margin as long as a character at size 14 is wider than that, which any usable face satisfies.

I stop at four characters on purpose. The whole string has eight, and `elide_text` returns a text unchanged when it fits. If I asked for seven characters and an ellipsis, the ellipsis could be as wide as the missing character, and the uncut string would then fit. With four there is plenty of distance. I keep the three fixed widths as well, because dropping them would lose checks that exist today.

In the smoothing test, the first bin is a good case: the sum 10 + 40 + 60 + 80 + 30 only comes out when the indices below 0 take bin 0. The matching check at the other end expects 0 from bins that are empty anyway. An implementation that treated indices above 255 as empty bins would give the same 0, so that line says nothing about the upper clamp.

I add a mirrored histogram with 30, 20 and 10 in the last three bins. The weights 1, 4, 6, 4, 1 then give 30 + 80 + 60 + 40 + 10 = 220 at bin 255, or 13.75 after dividing by 16. Without the clamp the last two terms vanish and the result is 170 / 16 = 10.625, which fails. I also check bins 2, 4 and 5 of the existing histogram, which pin the weights away from either edge and show that the kernel reaches two bins and no further.

The width test treats the two columns unequally. For the left column it stores 100 as 320 and stops there. The dirty flag is false at that moment and nobody reads it afterwards, so a `clamp_left_width` that forgot to set it would pass, and the new width would probably not be saved. I give the left column a small loop: 100 becomes 320, 700 becomes 640, and 333.4 becomes 333, with the flag checked each time. Then 333 again must report no change and leave the flag alone. The right column's 334 must also survive all of this, which catches a clamp writing to the wrong field.

The fold test has the loosest accounting. The loop for the Info card ORs `layout_changed` over hovering, pressing and releasing, so a report in the wrong number of frames passes. The click on the second card discards its results altogether, and only the size of `folded` shows that something happened. A `click` lambda that counts the reporting frames, with 1 expected for each card, closes both holes. I count and do not name the frame, because one report per fold is what the caller depends on.

For the grip, only the last moving frame is checked to be silent. The hovering frame, the press and the first half of the movement are thrown away, and so is whatever follows the release. A `drag` lambda checks every frame of the gesture: silence until the release, one report there, and silence in the next frame with the pointer moved away. It keeps the existing distances of 30 and 60 points. After the first drag `presets` must still be empty, since that grip has no business with the other height.

With a lambda available, the second grip costs little, and today it is never dragged. Its middle is at 104 + 60 + 20 + 116 + 10 = 310: the folded cards with the first drag, the first grip's row, the presets area, and half of its own row. Dragged by 60 points, 116 must become 176, well inside both presets limits for a column of 1000. The sections' height must stay near 164, and the sheet must begin below both areas and both grip rows.

That 116 needs a presets panel. The frame lambda passes an empty `LeftColumnInput`, whose `draw` callback is unset. Once the presets area is taller than its two gaps, the column may well call it, and calling an empty `std::function` throws. So the input now carries a panel 100 points high whose `draw` submits a dummy item of the card's size. The folds and the first grip are unaffected, because the presets area lies below them, and the sheet in the first frames should still be far taller than the 200 points expected there.

One thing to watch is the double click, as the gestures follow each other within a few frames. The presses are at 20, 70, 114 and 310 points down, far enough apart that the toolkit does not pair them. The sections' height is compared with a tolerance of one point, as before, and the presets height gets the same tolerance.

@@ -46,6 +46,8 @@
       {564, 400, 134, 316, 0},                        // sections take the whole room
       {964, 400, 584, 400, 316},                      // presets at what the sections leave
       {964, 400, 134, 400, 150},                      // presets at their own height
+      {964, 330, 584, 330, 0.4f * 964},               // presets at 40 %, the sections leave 386
+      {964, 331, 584, 331, 385},                      // the sections leave just less than 40 %
       {964, 700, 134, 0.6f * 964, 716 - 0.6f * 964},
   };
   for (const Case& c : cases) {
@@ -111,9 +113,21 @@
   const float w = paint::text_width(paint::kProportional, 14, "XF 16-55mm ") + 2.0f;
   const std::string cut = elide_text(lens, w, paint::kProportional, 14);
   EXPECT_EQ(cut, "XF 16-55mm\u2026") << "the white space before the ellipsis removed";
+  EXPECT_LE(paint::text_width(paint::kProportional, 14, cut), w);
   const std::string accents = "éééééééé";
+  // A point more than `kept` characters and the ellipsis need keeps them all; a point
+  // less costs one character.
+  for (std::size_t kept : {2u, 3u, 4u}) {
+    SCOPED_TRACE(kept);
+    const std::string whole = accents.substr(0, 2 * kept) + "\u2026";
+    const std::string shorter = accents.substr(0, 2 * (kept - 1)) + "\u2026";
+    const float needed = paint::text_width(paint::kProportional, 14, whole);
+    EXPECT_EQ(elide_text(accents, needed + 1.0f, paint::kProportional, 14), whole);
+    EXPECT_EQ(elide_text(accents, needed - 1.0f, paint::kProportional, 14), shorter);
+  }
   for (float width : {20.0f, 30.0f, 40.0f}) {
     const std::string e = elide_text(accents, width, paint::kProportional, 14);
+    EXPECT_LE(paint::text_width(paint::kProportional, 14, e), width);
     if (e.empty()) continue;
     EXPECT_EQ((e.size() - std::string("…").size()) % 2, 0u) << "whole characters only";
   }
@@ -129,7 +143,17 @@
   const std::vector<float> s = smooth_histogram(h, 0, 256, 16.0f);
   ASSERT_EQ(s.size(), 256u);
   EXPECT_FLOAT_EQ(s[0], (10 + 40 + 60 + 80 + 30) / 16.0f) << "indices below 0 take bin 0";
+  EXPECT_FLOAT_EQ(s[2], (10 + 80 + 180) / 16.0f);
+  EXPECT_FLOAT_EQ(s[4], 30 / 16.0f) << "two bins away";
+  EXPECT_FLOAT_EQ(s[5], 0.0f) << "three bins away";
   EXPECT_FLOAT_EQ(s[255], 0.0f);
+  Histogram top{};
+  top[253] = 30;
+  top[254] = 20;
+  top[255] = 10;
+  const std::vector<float> t = smooth_histogram(top, 0, 256, 16.0f);
+  ASSERT_EQ(t.size(), 256u);
+  EXPECT_FLOAT_EQ(t[255], (30 + 80 + 60 + 40 + 10) / 16.0f) << "indices above 255 take bin 255";
 
   auto all_in = [](std::size_t bin) {
     Histogram x{};
@@ -176,8 +200,16 @@
   EXPECT_FALSE(clamp_right_width(s, 334));
   EXPECT_FALSE(s.dirty) << "the width already stored";
   EXPECT_EQ(clamp_to_token_bounds(500.0f, 700.0f), 700.0f) << "crossed bounds take the lower one";
-  EXPECT_TRUE(clamp_left_width(s, 100));
-  EXPECT_EQ(s.left_w, 320.0f);
+  for (const Case& c : {Case{100, 320}, Case{700, 640}, Case{333.4f, 333}}) {
+    s.dirty = false;
+    EXPECT_TRUE(clamp_left_width(s, c.shown)) << c.shown;
+    EXPECT_EQ(s.left_w, c.stored);
+    EXPECT_TRUE(s.dirty);
+  }
+  s.dirty = false;
+  EXPECT_FALSE(clamp_left_width(s, 333));
+  EXPECT_FALSE(s.dirty) << "the width already stored";
+  EXPECT_EQ(s.right_w, 334.0f) << "the other column keeps its width";
 }
 
 TEST(LeftColumn, ScrollAreaRunsItsContentsFromTheOffset) {
@@ -214,30 +246,51 @@
   auto frame = [&](ImVec2 at, bool down) {
     gui.mouse(at, down);
     gui.begin();
-    const LeftColumnResult r = show_left_column(column, {folded, accordion, presets}, LeftColumnInput{});
+    // A presets panel 100 points high: its area is 116 with the two gaps.
+    const LeftColumnInput in{
+        .presets = {.height = [](float) { return 100.0f; },
+                    .draw = [](const ImRect& card) { ImGui::Dummy(card.GetSize()); }}};
+    const LeftColumnResult r = show_left_column(column, {folded, accordion, presets}, in);
     gui.end();
     return r;
   };
   frame(ImVec2(390, 990), false);
   const LeftColumnResult first = frame(ImVec2(390, 990), false);
   EXPECT_GT(first.sheet_rect.GetHeight(), 200.0f);
+  // The number of a click's frames (hovering, pressing, releasing) that report a change.
+  auto click = [&](ImVec2 at) {
+    int reports = 0;
+    for (bool down : {false, true, false}) reports += frame(at, down).layout_changed ? 1 : 0;
+    return reports;
+  };
   // A click on the Info card's head folds it.
-  bool changed = false;
-  for (bool down : {false, true, false}) changed = frame(ImVec2(200, 20), down).layout_changed || changed;
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(click(ImVec2(200, 20)), 1);
   EXPECT_TRUE(folded.contains(look::LeftSection::Info));
   // Both cards folded: two rows of 44 and three gaps above the grip.
-  for (bool down : {false, true, false}) frame(ImVec2(200, 8 + 44 + 8 + 10), down);
+  EXPECT_EQ(click(ImVec2(200, 8 + 44 + 8 + 10)), 1);
   EXPECT_EQ(folded.size(), 2u);
-  frame(ImVec2(390, 990), false);
-  const float grip_y = 8 + 44 + 8 + 44 + 10;
-  frame(ImVec2(200, grip_y), false);
-  frame(ImVec2(200, grip_y), true);
-  frame(ImVec2(200, grip_y + 30), true);
-  EXPECT_FALSE(frame(ImVec2(200, grip_y + 60), true).layout_changed);
-  EXPECT_TRUE(frame(ImVec2(200, grip_y + 60), false).layout_changed) << "saved once the drag ends";
+  // Drags the grip whose middle is at `y` down by 60 points.
+  auto drag = [&](float y) {
+    SCOPED_TRACE(y);
+    frame(ImVec2(390, 990), false);
+    EXPECT_FALSE(frame(ImVec2(200, y), false).layout_changed) << "hovering";
+    EXPECT_FALSE(frame(ImVec2(200, y), true).layout_changed) << "pressing";
+    EXPECT_FALSE(frame(ImVec2(200, y + 30), true).layout_changed);
+    EXPECT_FALSE(frame(ImVec2(200, y + 60), true).layout_changed);
+    EXPECT_TRUE(frame(ImVec2(200, y + 60), false).layout_changed) << "saved once the drag ends";
+    EXPECT_FALSE(frame(ImVec2(390, 990), false).layout_changed) << "reported once";
+  };
+  drag(8 + 44 + 8 + 44 + 10);
   ASSERT_TRUE(accordion);
   EXPECT_NEAR(*accordion, 104 + 60, 1.0f);
+  EXPECT_FALSE(presets) << "the first grip sets the sections' height alone";
+  // The second grip, under the sections, the first grip's row and the presets area.
+  drag(104 + 60 + 20 + 116 + 10);
+  ASSERT_TRUE(presets);
+  EXPECT_NEAR(*presets, 116 + 60, 1.0f);
+  EXPECT_NEAR(*accordion, 104 + 60, 1.0f) << "the second grip leaves the sections' height";
+  const LeftColumnResult last = frame(ImVec2(390, 990), false);
+  EXPECT_NEAR(last.sheet_rect.Min.y, *accordion + 20 + *presets + 20, 1.0f);
 }
 
 // Both cards are drawn whole, the Scopes card under the Info card, however short the
